When a DC has no font of its own selected, each request for its font prepares the system font's description afresh and goes through the full font engine request, although the answer is nearly always the font handed out a moment earlier. Text drawing and text measuring both ask this way, so the cost recurs with each such call. Make repeated requests on such a DC cheap, and stop assembling the fixed stock font descriptions at run time. Which font callers get, how long it stays alive and what each stock index describes must not change.

SelectedFont has two paths. If the DC's state holds a FontObject, it returns font->Instance(), and that path is already short. Otherwise it value-initialises a LOGFONTA, has StockLogFont fill it for SYSTEM_FONT, and calls RealizeFont. The comment there says so openly: the fallback realises the system font on every call and relies on RealizeFont's cache to get the same instance back.

That makes this a hot path worth fixing, because SelectedFont is what the text output, text metrics and DrawText code call to get their font. A program that measures and then draws a line on a DC without a font therefore pays for the fallback at least twice per line. RealizeFont has to turn the LOGFONTA into a request with a std::string face name and search a shared cache, probably under a lock. I infer that from the declarations in FontEngine.h, not from its implementation.

The smaller part of the waste is in the description itself. MakeLogFont zeroes a LOGFONTA, sets four fields and runs strncpy, and the result is then assigned to the caller's structure. Every argument in the StockLogFont switch is a constant, so all of this can happen at compile time. On its own that would not be enough, though, since the RealizeFont call would remain and is likely the larger cost.

For the fallback, I can build on the contract that FontEngine.h states: the same request gives the same instance while anyone still uses it. If I remember the last system font weakly and the weak_ptr still locks, somebody is keeping that instance alive. By that contract it is exactly what RealizeFont would return, so I can return it without asking. If the lock fails, I ask RealizeFont as today and remember the new answer.

The obvious alternative is a function-local static FontObject for the system font, whose Instance realises once. I reject it for two reasons. It would keep the instance alive for the rest of the process, and it would also fix a null result permanently. Instance is documented to be null when no font is installed, and AddFontResourceExA can add a font later. Today a later fallback call would ask again and could succeed, whereas a once-only realisation never would.

A weak_ptr avoids both problems. It does not prolong the life of the font, apart from the control block, and with make_shared the raw storage of the object, which stays allocated until the weak_ptr is reassigned or the thread ends. A null result leaves the weak_ptr empty, so the next call goes back to RealizeFont, just as it does now.

The remembered pointer needs protection from concurrent callers, since SelectedFont can be reached from several threads. A shared weak_ptr would need a mutex or an atomic specialisation, and a mutex would bring back part of the cost I want to remove. I make it thread_local instead. Each thread asks RealizeFont once, gets the same shared instance as the others while it is in use, and afterwards only performs the lock, which is a single atomic update of the reference count in the uncontended case.

There is one trade-off. FontEngine.h says a few recent fonts stay cached, and a hit in my shortcut no longer tells the engine that the system font was used. If the engine orders those entries by use, a program that cycles through many other fonts may push the system font out sooner, and its glyphs are then rendered again. The following fallback call requests it again, so the result stays right. I accept that, but the eviction rule in RealizeFont should be checked. The same check should confirm that adding a private font does not replace an instance that is still in use.

For the descriptions, I replace the switch with a constexpr table of stock index and LOGFONTA pairs and a small constexpr search, FindStockLogFont, which returns a pointer or nullptr. SYSTEM_FONT and DEVICE_DEFAULT_FONT share one case today, so the table has two entries with equal contents. The search is linear over seven entries, which is fine for creating stock objects, and the hot path does not run it at all: SystemLogFont is a constexpr reference bound at compile time. If the SYSTEM_FONT entry ever disappeared, that binding would not compile.

MakeLogFont has to become constexpr for this, and strncpy cannot run in a constant expression. I take the face name as a reference to a char array, so its length is known, and copy it with std::copy_n, which is constexpr in C++20. The headers already use std::span and a defaulted three-way comparison, so the language version is no obstacle. A static_assert that the literal, including its terminator, fits LF_FACESIZE replaces the silent truncation, and every name in the table is far shorter than that limit.

StockLogFont keeps its signature and its behaviour, which matters because the DrawText code calls it directly for SYSTEM_FONT. It now copies the table entry. For DEFAULT_GUI_FONT, the present lines run MakeLogFont with -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS and "MS Shell Dlg", and the new lines copy an entry made from the same four arguments. The bytes are equal too: strncpy pads with zeros, and the new version copies the terminator into an array that is already zero. For an index that names no font, such as NULL_PEN, both versions return false and leave the caller's structure untouched.

Two consecutive SelectedFont calls on one thread, on a DC whose font reference is empty, show the difference. Today each call fills a LOGFONTA with height 16, weight 700 and "System", and each calls RealizeFont. With the new lines the first call passes SystemLogFont, holding the same values, to RealizeFont and stores the answer weakly. If the caller or the engine still holds that instance at the second call, the lock succeeds and the same pointer comes back with no request. If nobody holds it, the second call requests it again, as it does today.

CreateStockFont can use the same lookup and construct its FontObject straight from the table entry, instead of filling a temporary structure first. The FontObject constructor copies the LOGFONTA, so no object ends up pointing into the table. An unknown index still yields nullptr. The comment about positive cell heights and negative em heights moves along with the numbers it explains, and the overview at the top of the source needs to describe the table and the weak reference.

A test should pin down the behaviour, not the speed. Each stock index should give the height, weight, pitch and name it gives now, and an index without a font should return false without touching its output. On a DC with no font, two SelectedFont calls should return the same instance while the first result is held, and that instance should equal what RealizeFont gives for the SYSTEM_FONT description. The same comparison from a second thread would cover the thread_local part.

@@ -3,8 +3,9 @@
  * hands it to CreateFontIndirectA, which copies it, ends the face name and registers a FontObject
  * under a new handle. The object realises its font lazily, once, through RealizeFont. SelectedFont
  * gets the realised font for a DC, falling back to the system stock font when the DC holds no
- * FontObject. StockLogFont maps stock indices to fixed logical fonts, which CreateStockFont wraps
- * in FontObjects.
+ * FontObject; each thread remembers that fallback weakly, so repeated calls skip RealizeFont. The
+ * stock logical fonts are a table built at compile time, which StockLogFont copies from and
+ * CreateStockFont wraps in FontObjects.
  */
 #include "platform/winapi/gdi/FontObject.h"
 
@@ -14,24 +15,58 @@
 #include "platform/winapi/kernel/WinError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace detail = winapi_gdi::detail;
 
 namespace {
 
-// The value-initialised LOGFONTA keeps the face name terminated: strncpy copies at most
-// LF_FACESIZE - 1 bytes, so the last byte stays zero.
-LOGFONTA MakeLogFont(int height, int weight, BYTE pitchAndFamily, const char* faceName)
+// Takes the face name as a literal, whose Size counts the terminator, so a name too long for the
+// field fails to compile.
+template <std::size_t Size>
+constexpr LOGFONTA MakeLogFont(int height, int weight, BYTE pitchAndFamily, const char (&faceName)[Size])
 {
+    static_assert(Size <= LF_FACESIZE);
     LOGFONTA logFont{};
     logFont.lfHeight = height;
     logFont.lfWeight = weight;
     logFont.lfCharSet = ANSI_CHARSET;
     logFont.lfPitchAndFamily = pitchAndFamily;
-    std::strncpy(logFont.lfFaceName, faceName, LF_FACESIZE - 1);
+    std::copy_n(faceName, Size, logFont.lfFaceName);
     return logFont;
 }
+
+struct StockFont {
+    int index;
+    LOGFONTA logFont;
+};
+
+// Positive heights here are cell heights and negative ones em heights, as RealizeFont reads them:
+// System is a 16-pixel cell, DEFAULT_GUI_FONT an 11-pixel em.
+constexpr StockFont StockFonts[] = {
+    {SYSTEM_FONT, MakeLogFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System")},
+    {DEVICE_DEFAULT_FONT, MakeLogFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System")},
+    {DEFAULT_GUI_FONT, MakeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg")},
+    {ANSI_VAR_FONT, MakeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif")},
+    {ANSI_FIXED_FONT, MakeLogFont(-13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New")},
+    {OEM_FIXED_FONT, MakeLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal")},
+    {SYSTEM_FIXED_FONT, MakeLogFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys")},
+};
+
+// The table's logical font for a stock index; nullptr for an index that is no font.
+constexpr const LOGFONTA* FindStockLogFont(int stockIndex)
+{
+    for (const StockFont& stock : StockFonts) {
+        if (stock.index == stockIndex)
+            return &stock.logFont;
+    }
+    return nullptr;
+}
+
+// Looked up at compile time, for the fallback in SelectedFont.
+constexpr const LOGFONTA& SystemLogFont = *FindStockLogFont(SYSTEM_FONT);
 
 } // namespace
 
@@ -57,52 +92,36 @@
 
 bool StockLogFont(int stockIndex, LOGFONTA& logFont)
 {
-    switch (stockIndex) {
-    // Positive heights here are cell heights and negative ones em heights, as RealizeFont reads
-    // them: System is a 16-pixel cell, DEFAULT_GUI_FONT an 11-pixel em.
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-        logFont = MakeLogFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-        return true;
-    case DEFAULT_GUI_FONT:
-        logFont = MakeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
-        return true;
-    case ANSI_VAR_FONT:
-        logFont = MakeLogFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-        return true;
-    case ANSI_FIXED_FONT:
-        logFont = MakeLogFont(-13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New");
-        return true;
-    case OEM_FIXED_FONT:
-        logFont = MakeLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
-        return true;
-    case SYSTEM_FIXED_FONT:
-        logFont = MakeLogFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
-        return true;
-    default:
+    const LOGFONTA* stock = FindStockLogFont(stockIndex);
+    if (!stock)
         return false;
-    }
+    logFont = *stock;
+    return true;
 }
 
 std::shared_ptr<FontInstance> SelectedFont(const DeviceContext& dc)
 {
     if (const auto* font = dc.state.font.As<FontObject>())
         return font->Instance();
-    // The fallback realises the system font on every call; RealizeFont's cache hands back the same
-    // instance while one is still in use.
-    LOGFONTA system{};
-    (void)StockLogFont(SYSTEM_FONT, system);
-    return RealizeFont(system);
+    // RealizeFont gives the same instance while anyone still uses it, so as long as the one this
+    // thread got last is alive, it is the answer. The weak reference does not keep the font alive,
+    // and it stays empty when no font was found, so the next call asks again.
+    thread_local std::weak_ptr<FontInstance> lastSystem;
+    if (std::shared_ptr<FontInstance> alive = lastSystem.lock())
+        return alive;
+    std::shared_ptr<FontInstance> system = RealizeFont(SystemLogFont);
+    lastSystem = system;
+    return system;
 }
 
 namespace winapi_gdi::detail {
 
 std::shared_ptr<GdiHandleObject> CreateStockFont(int stockIndex)
 {
-    LOGFONTA logFont{};
-    if (!StockLogFont(stockIndex, logFont))
+    const LOGFONTA* stock = FindStockLogFont(stockIndex);
+    if (!stock)
         return nullptr;
-    return std::make_shared<FontObject>(logFont);
+    return std::make_shared<FontObject>(*stock);
 }
 
 } // namespace winapi_gdi::detail
